When a user saves the set-up or exports the workpiece and types a name without an extension, the save dialog checks for an existing file under the typed name alone. The extension is added afterwards, so an existing file with the completed name is overwritten without any question, and earlier work is lost.

The user should be asked before such a file is replaced. Declining should bring the save dialog back with the same folder, name and filter, and cancelling there should still write no file. Open dialogs and answers supplied by the test hook should behave as they do now.

The save path in setup_file_dialog completes the name too late for its own safety check. The dialog is created with wxFD_OVERWRITE_PROMPT, which makes wxWidgets or the native toolkit ask when the chosen file exists. That question concerns the path as the dialog knows it. Only after the dialog has closed does setup_save_name append "." and an extension, so the path handed back can name a different file, and the user has not been asked about that one.

Take an export, dialog kind 3, with filter 3 chosen and "block" typed in a folder that holds block.png but no file called block. Today the dialog finds no file named block and closes with wxID_OK. setup_save_name then turns the path into "block.png", and the function returns it as though the user had approved it. The exporter receives the path of an existing file and probably writes straight over it.

With the new lines, the same input still closes the dialog, but the completed name is compared with the typed one before the path is accepted. The two differ and block.png exists, so a Yes/No question names that file. Yes returns "block.png" exactly as before. No opens the save dialog again in the same folder, with "block" in the name field and filter 3 selected. If block.png does not exist, no question appears and the result is "block.png", as it is today.

If the user types "block.png" in full, setup_save_name leaves the path alone because HasExt is true. The native prompt has then already covered the real target. The helper returns true as soon as the target equals the typed path, so this user does not answer the same question twice. The same comparison covers a toolkit that completes the name itself before GetPath returns it.

I considered completing the name before the dialog does its check, but the extension depends on the filter, and the filter is known only once the dialog has closed. The existing comment gives this as the reason for the present order. Dropping wxFD_OVERWRITE_PROMPT and asking every question myself would also work, but it would replace the native prompt in the common case where it is already right. Asking only when the name has changed leaves that case alone.

A refusal could simply count as a cancel, since an empty path already means that. That would be a poor answer for someone who only wants to pick another name, because the folder and filter they chose would be lost. I therefore loop, and build a fresh wxFileDialog on each pass instead of showing the same object twice, so nothing depends on how each platform handles a second ShowModal. The folder and the name come from the typed path, not the completed one, so a different filter on the second pass can still decide the extension.

Filter index 0 needs no restoring, because it is the selection a new dialog starts with. SetFilterIndex is therefore called only for a positive index, which also keeps the first pass as it is today. Cancelling on a later pass returns the empty string before *filter is written, just as a first cancel does. One case can still raise two questions: if both block and block.png exist, the native prompt asks about the former and the new one about the latter. That is slightly clumsy but harmless, and removing it would mean giving up the native prompt.

The existence test is wxFileName::FileExists, so a directory that happens to carry the completed name raises no question. There is no file to replace there, and the write itself has to report the failure. The question defaults to No, because pressing Enter by habit should not destroy a file. It takes the file dialog's message as its caption and goes through T for its text. The wording is new, so I still have to check whether the translation catalogue needs an entry for it; without one, the English text probably appears.

setup_dialog_hook must stay free of modal windows, since an automated run would hang on one. The question therefore sits only in the branch that shows a real dialog, and the hook's path still goes through setup_save_name at the end. I say so in the comment above the hook, because anyone writing a test could otherwise expect to be asked. Open kinds leave the loop after the first accepted dialog, as d->save is false for them.

A test can pin the hook side: create block.png in a temporary folder, let the hook answer "block" in that folder with filter 3 for kind 3, and expect the completed path back with no window shown. It can also check that a false answer still gives an empty path. The interactive side needs a check by hand, covering Yes, No followed by another name, No followed by Cancel, and a name typed with its extension.

@@ -3,6 +3,7 @@
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
@@ -20,7 +21,8 @@
 
 // setup_file_dialog calls this in place of a wxFileDialog when it is set. A false return counts as
 // a cancel and yields an empty path. For save kinds, the path it fills in still goes through
-// setup_save_name with the filter index it writes.
+// setup_save_name with the filter index it writes. The hook answers for the user, so no question
+// about replacing an existing file is shown for its path.
 std::function<bool(int kind, wxString *path, int *filter)> setup_dialog_hook;
 
 // Weak references become null once the page or strip window is destroyed, so the functions below
@@ -43,6 +45,18 @@
 {
     if (!ext || !*ext || wxFileName(path).HasExt()) return path;
     return path + "." + (kind == 3 && filter == 3 ? "png" : ext);
+}
+
+// The save dialog asks about an existing file only under the name as typed. When the extension
+// turns that into another name, the question is asked here. True when target may be written: it is
+// the typed name, no such file exists, or the user agrees to replace it.
+static bool replace_agreed(wxWindow *parent, const wxString &caption, const wxString &typed, const wxString &target)
+{
+    if (target == typed || !wxFileName::FileExists(target)) return true;
+    // No is the default, so that Enter alone never replaces a file.
+    wxMessageDialog ask(parent, T(nullptr, "This file already exists. Replace it?") + "\n\n" + target, caption,
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    return ask.ShowModal() == wxID_YES;
 }
 
 wxString setup_file_dialog(wxWindow *parent, int kind, int *filter)
@@ -62,17 +76,29 @@
     if (setup_dialog_hook) {
         if (!setup_dialog_hook(kind, &path, &chosen)) return wxString();
     } else {
-        // Save dialogs ask before overwriting; open dialogs accept only existing files.
+        // Save dialogs ask before overwriting the name as typed; open dialogs accept only existing
+        // files.
         long style = d->save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
         // An empty message falls back to wxWidgets' default selector prompt.
-        wxFileDialog dlg(parent, d->message[0] ? U(d->message) : wxString(wxFileSelectorPromptStr), wxString(),
-                         U(d->name), wild, style);
-        if (dlg.ShowModal() != wxID_OK) return wxString();
-        path = dlg.GetPath();
-        chosen = dlg.GetFilterIndex();
-    }
-    // The extension is added after the choice so that the chosen filter can decide it. Open
-    // dialogs return the path untouched.
+        wxString message = d->message[0] ? U(d->message) : wxString(wxFileSelectorPromptStr);
+        wxString folder, name = U(d->name);
+        for (;;) {
+            wxFileDialog dlg(parent, message, folder, name, wild, style);
+            // A new dialog starts at filter 0, so only a later pass has a filter to restore.
+            if (chosen > 0) dlg.SetFilterIndex(chosen);
+            if (dlg.ShowModal() != wxID_OK) return wxString();
+            path = dlg.GetPath();
+            chosen = dlg.GetFilterIndex();
+            if (!d->save || replace_agreed(parent, message, path, setup_save_name(path, kind, chosen, d->ext)))
+                break;
+            // Declined: the dialog comes back with the folder, the name as typed and the filter.
+            wxFileName typed(path);
+            folder = typed.GetPath();
+            name = typed.GetFullName();
+        }
+    }
+    // The extension is added after the choice so that the chosen filter can decide it. This gives
+    // the same name that replace_agreed checked above. Open dialogs return the path untouched.
     if (d->save) path = setup_save_name(path, kind, chosen, d->ext);
     if (filter) *filter = chosen;
     return path;
